The transparency tests for the splash pixel pass are harder to read and extend than they should be. Each test sets up its own pre-filled target, with a different fill value, and repeats the same pointer casts around the call. The comparisons differ too: two tests compare raw memory, so a failure does not say which pixel is wrong, and the others print colours in decimal.

Please give the transparency tests one common way to run the pass and to compare pixels. A failure should name the pixel and show it in hexadecimal. All existing cases must stay as strict.

The four transparency tests all do the same thing: prepare a target with known contents, call `ApplyBlackTransparency` on a small source, and check what the target holds afterwards. Each test spells this out by itself. The call needs a `reinterpret_cast` for the source and another for the target, so the arguments that matter to a case, namely the strides, the layout and the size, sit between casts that are the same everywhere.

The pre-filled targets differ without a reason. The first test uses 0xDEADBEEF, the stride test fills with 0xA5A5A5A5 in a nested loop, the test for pictures without alpha uses 1, and the empty-picture test uses 0x12345678. These values serve the same purpose: a pixel that the pass leaves out, or writes by mistake, must show up. A reader now has to check in each test that the chosen value does not collide with an expected one.

The comparisons are the more serious weakness. The stride test and the test for pictures without alpha compare with `std::memcmp` and expect 0. That check is strict, but in the stride test a failure only says that the result of `memcmp` is not 0. The other test prints the four target pixels in hexadecimal after the failure, but the expected ones have to be looked up in the source.

The first test and the empty-picture test use `EXPECT_EQ` on `uint32_t` values, which prints decimal numbers. An expected 0xFF010000 appears as 4278255616, and nobody reads a red channel of 1 out of that. For ARGB values, hexadecimal is the form in which alpha, red, green and blue can be seen at once, and the tests write their literals that way already.

I therefore want one function that runs the pass and returns the target, and one way of comparing. `RunPass` creates a vector of `targetPixels` pixels filled with `kMarker`, makes the call, and returns the whole vector, padding included. Its parameters keep the order of `ApplyBlackTransparency`, with the number of target pixels in the place of the target pointer, so that someone who knows the pass can read a test call directly.

The source parameter is a `const void*`. The sources are `uint32_t` pixels in three tests and `uint8_t` bytes in the fourth, and both convert to it without a cast at the call. The alternative is a template over the element type, but that would add machinery without checking anything more, because the pass itself only sees bytes and a layout.

I considered deriving the target size from the picture size inside `RunPass`, which would save one argument. That breaks down in two tests. The stride test needs 10 target pixels for a 3 x 2 picture, because each target row has 2 padding pixels. The empty-picture test needs a real pixel to guard although the width or the height is 0 or less. The size therefore stays explicit, and so do both byte strides, which are part of what these tests pin down.

For the marker I keep 0xA5A5A5A5, the value that the stride test already uses for its padding. None of the pixels that the tests expect the pass to write equals it: the expected values are 0, the coloured pixels of the first table, and a handful such as 0xFFAABBCC and 0xFF102030. One comment at the constant can then explain its purpose for all the tests, and the comment about the filler in the first test is no longer needed.

The comparison has two levels. `ExpectPixel` compares two values with `EXPECT_EQ` and adds both in hexadecimal. `ExpectPixels` first asserts that the sizes match, because indexing would otherwise run past the shorter vector, and then calls `ExpectPixel` for each index under a `SCOPED_TRACE` that names the index. This is as strict as `memcmp` over the whole array, since every element is compared, padding as well. It also reports several wrong pixels in one run.

Comparing the vectors with a plain `EXPECT_EQ` would be shorter still. It would print the elements in decimal, though, so the unreadable colours would remain. The first test also keeps its own loop over the result instead of using `ExpectPixels`, because the names in its table, such as "half-transparent black", say more than an index does. It calls `ExpectPixel` under the name, both for `TransparentIfBlack` and for the picture pass.

Take the stride test, and suppose the pass writes 0 into the first padding pixel of target row 0. Today `memcmp` returns something other than 0, and the test says no more than that. With the new comparison the trace names pixel 3 and the message reads "0x0 instead of 0xa5a5a5a5". This points straight at the padding, because a target row is 5 pixels wide and only its first 3 may be written.

The empty-picture test gains in a similar way. Today one target goes through the sizes 0 x 1, 1 x 0 and -1 x 1 and is compared once at the end. If the pass handled width -1 as one pixel, the failure would show 0 against 305419896 without saying which size caused it. With a fresh target per size, the comparison moves into the loop and the trace says "-1 x 1". The black source remains, so one processed pixel still turns the marker into 0.

In the test for pictures without alpha, both table rows carry a stride of 8, and the target stride is 8 too. The per-row field therefore distinguishes nothing, and a single `stride` constant can serve the two sources and the target. The source bytes stay exactly as they are, including the 0xEE padding of the 24-bit picture and the varying fourth byte of the 32-bit one, because those bytes are the substance of the case.

As for the includes, `<cstring>` is there for `std::memcmp`, which no longer has a use, while the new function names `std::byte` and `size_t`, so `<cstddef>` takes its place. The tests must pass with the pass as it stands, since the sources, strides, sizes and expected pixels are the same; only the fill values change in three of the tests. It is worth breaking one expected pixel locally to confirm that the trace and the hexadecimal text read as intended.

@@ -7,13 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "splash/splash_pixels.h"
 
 namespace {
+
+// Every target pixel holds this value before a run. No pixel that the tests expect the pass to
+// write equals it, so a pixel left out fails the comparison, and so does padding written over.
+constexpr uint32_t kMarker = 0xA5A5A5A5u;
+
+// Runs ApplyBlackTransparency into a fresh target of `targetPixels` pixels and returns the whole
+// target, padding included. The parameters follow the order of the pass, and both strides are in
+// bytes. The source may be given as pixels or as single bytes, hence the untyped pointer.
+std::vector<uint32_t> RunPass(const void* source, ptrdiff_t sourceStride, SourceLayout layout, size_t targetPixels,
+                              ptrdiff_t targetStride, int32_t width, int32_t height) {
+  std::vector<uint32_t> target(targetPixels, kMarker);
+  ApplyBlackTransparency(static_cast<const std::byte*>(source), sourceStride, layout,
+                         reinterpret_cast<std::byte*>(target.data()), targetStride, width, height);
+  return target;
+}
+
+// Compares one pixel. A failure shows both values in hexadecimal, where the channels can be read.
+void ExpectPixel(uint32_t actual, uint32_t expected) {
+  EXPECT_EQ(actual, expected) << std::hex << "0x" << actual << " instead of 0x" << expected;
+}
+
+// Compares a whole target, padding included. A failure names the index of each wrong pixel.
+void ExpectPixels(const std::vector<uint32_t>& target, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(target.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    ExpectPixel(target[i], expected[i]);
+  }
+}
 
 TEST(SplashTransparency, BlackGoesTransparentEverythingElseIsKept) {
   struct Row {
@@ -38,18 +67,16 @@
   std::vector<uint32_t> source;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(TransparentIfBlack(row.in), row.out);
+    ExpectPixel(TransparentIfBlack(row.in), row.out);
     source.push_back(row.in);
   }
   const int32_t width = static_cast<int32_t>(source.size());
   const ptrdiff_t stride = static_cast<ptrdiff_t>(source.size() * sizeof(uint32_t));
-  // No expected value equals this filler, so a pixel the pass leaves out fails the comparison.
-  std::vector<uint32_t> target(source.size(), 0xDEADBEEFu);
-  ApplyBlackTransparency(reinterpret_cast<const std::byte*>(source.data()), stride, SourceLayout::kArgb32,
-                         reinterpret_cast<std::byte*>(target.data()), stride, width, 1);
+  const std::vector<uint32_t> target =
+      RunPass(source.data(), stride, SourceLayout::kArgb32, source.size(), stride, width, 1);
   for (size_t i = 0; i < source.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(target[i], rows[i].out);
+    ExpectPixel(target[i], rows[i].out);
   }
 }
 
@@ -63,23 +90,16 @@
       {0xFF000000u, 0xFF102030u, 0x80000000u, 0x11111111u},  // row 1
       {0xFFAABBCCu, 0x00000000u, 0x00010101u, 0x22222222u},  // row 0
   };
-  // Target top-down with 2 padding pixels per row, pre-filled with a marker.
-  const uint32_t kMarker = 0xA5A5A5A5u;
-  uint32_t target[2][5];
-  for (auto& row : target)
-    for (uint32_t& pixel : row) pixel = kMarker;
+  // Target top-down with 2 padding pixels per row, which must keep the marker.
+  const std::vector<uint32_t> expected = {
+      0xFFAABBCCu, 0u,          0x00010101u, kMarker, kMarker,  // row 0
+      0u,          0xFF102030u, 0u,          kMarker, kMarker,  // row 1
+  };
 
   // The pass starts at picture row 0, which lies last in memory, and the stride of -16 bytes (4
   // pixels of 4 bytes) steps back to row 1. The target advances by 20 bytes, or 5 pixels, of which
   // only the first 3 may be written.
-  ApplyBlackTransparency(reinterpret_cast<const std::byte*>(sourceRows[1]), -16, SourceLayout::kArgb32,
-                         reinterpret_cast<std::byte*>(target[0]), 20, width, height);
-
-  const uint32_t expected[2][5] = {
-      {0xFFAABBCCu, 0u, 0x00010101u, kMarker, kMarker},
-      {0u, 0xFF102030u, 0u, kMarker, kMarker},
-  };
-  EXPECT_EQ(std::memcmp(target, expected, sizeof(target)), 0);
+  ExpectPixels(RunPass(sourceRows[1], -16, SourceLayout::kArgb32, expected.size(), 20, width, height), expected);
 }
 
 // Pictures without alpha (as bitmap resources load) read as opaque; black in
@@ -89,7 +109,6 @@
     const char* name;
     SourceLayout layout;
     std::vector<uint8_t> bytes;  // two rows of two pixels, blue first
-    ptrdiff_t stride;
   };
   // Two 3-byte pixels take 6 bytes, and two bytes of 0xEE pad the row to 8. The fourth byte of the
   // 32-bit pixels varies between 0x00, 0x7F and 0xFF, and must not affect the outcome.
@@ -97,37 +116,32 @@
       {"24-bit",
        SourceLayout::kRgb24,
        {0x00, 0x00, 0x00, 0x30, 0x20, 0x10, 0xEE, 0xEE,  //
-        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE},
-       8},
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE}},
       {"32-bit with an unused byte",
        SourceLayout::kRgb32,
        {0x00, 0x00, 0x00, 0x7F, 0x30, 0x20, 0x10, 0x00,  //
-        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},
-       8},
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}},
   };
+  // A row takes 8 bytes in both sources and in the target.
+  const ptrdiff_t stride = 8;
   // Both layouts hold the same picture: the bytes 0x30, 0x20, 0x10 are blue, green and red and
   // give 0xFF102030.
-  const uint32_t expected[4] = {0u, 0xFF102030u, 0xFF000001u, 0u};
+  const std::vector<uint32_t> expected = {0u, 0xFF102030u, 0xFF000001u, 0u};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    uint32_t target[4] = {1, 1, 1, 1};
-    ApplyBlackTransparency(reinterpret_cast<const std::byte*>(row.bytes.data()), row.stride, row.layout,
-                           reinterpret_cast<std::byte*>(target), 8, 2, 2);
-    EXPECT_EQ(std::memcmp(target, expected, sizeof(target)), 0)
-        << std::hex << target[0] << " " << target[1] << " " << target[2] << " " << target[3];
+    ExpectPixels(RunPass(row.bytes.data(), stride, row.layout, expected.size(), stride, 2, 2), expected);
   }
 }
 
 TEST(SplashTransparency, EmptyPictureTouchesNothing) {
-  uint32_t target = 0x12345678u;
   const uint32_t source = 0xFF000000u;
+  const std::vector<uint32_t> untouched = {kMarker};
   // A negative width counts as empty too. The source is black, so a single processed pixel would
-  // turn the target into 0.
+  // turn the target into 0. Each size gets a target of its own, so a failure names the size.
   for (const auto& [width, height] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}}) {
-    ApplyBlackTransparency(reinterpret_cast<const std::byte*>(&source), 4, SourceLayout::kArgb32,
-                           reinterpret_cast<std::byte*>(&target), 4, width, height);
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ExpectPixels(RunPass(&source, 4, SourceLayout::kArgb32, untouched.size(), 4, width, height), untouched);
   }
-  EXPECT_EQ(target, 0x12345678u);
 }
 
 TEST(SplashCentring, SignedAndTruncatingTowardZero) {
